The data folder tests cover little beyond a first start. They say nothing about a folder that already holds the person's files, although later starts meet exactly that. When a plain file stands in the way, they check the wording of the problem, but not that the file survives or that the folder becomes usable once the file is gone. Please cover these cases, along with a blocking file two levels above the folder and a folder name containing a space. A check that runs at start must not damage what it inspects. The program's behaviour stays as it is.

The test that ends with the "the probe leaves nothing" line asserts that the folder `deeper` contains no files, hidden ones included. That is the right expectation for a fresh folder, but it says nothing about a folder with content. An implementation that emptied the folder, or overwrote a file in it, would satisfy that line. The check runs at program start, so a folder that is already in use is the ordinary input, and it deserves a case of its own.

The data-driven test has a similar gap. It creates the blocking file, closes it while it is still empty, and then looks only at the returned text: the text must contain the expected sentence and `DEDERU_HOME`. What happened to the file is not examined. Because the file is empty, even a later look at its content could not tell an untouched file from a truncated one. The cause is therefore in the setup as much as in the missing assertions, and I have to give the file some content first.

For the folder in use, I run the check once on a missing `home` so that it creates the folder and its `Preferences` folder, which an existing test already relies on. Then I put a `kept.txt` in each of the two and run the check again. It must return an empty string, and both files must still read `kept`. I also compare the listing of `home` with exactly `kept.txt`, using the same `QDir::Hidden | QDir::Files` filter as the fresh-folder test. This keeps the rule that the probe cleans up after itself, now with a neighbour present.

I prefer a separate test function to extending the fresh-folder one, because that one ends by requiring an empty listing and the two expectations would get in each other's way. For the blocked folders I do the opposite and extend the shared body. Whether the file survives and whether the folder recovers matters equally for every row, so putting the assertions there covers the old rows and the new ones together.

The new rows follow the shapes already in the table. Today the nearest blocked ancestor is tested with a file `home` and the folder `home/deeper`, which expects `home/deeper cannot be created.` With the same file and the folder `home/a/b`, I expect `home/a/b cannot be created.`, so the message has to name the folder that was asked for and not an intermediate part. The program probably builds that sentence from the path it is given, as the header promises a sentence naming the path. The row with `my home` expects `my home is not a folder.` and guards against a path that is cut or escaped at the space.

Take the existing row where the file is `home/Preferences` and the folder is `home`. Under the present lines the file has zero bytes, the text contains `home/Preferences is not a folder.`, and the test ends. Under the new lines the file holds `in the way`, the same text is required, and the file must still read `in the way` afterwards. Then the file is removed, the second call on `home` must return an empty string, and `home/Preferences` must be a directory.

That recovery step matters because removing the file is the obvious remedy for a person who reads the message. It also shows that a refusal leaves nothing behind that blocks the next attempt. It rests on the header's contract that the answer is empty when all is well, and on the check creating missing folders. The `home/a/b` row exercises this most, since three levels and the settings folder have to appear at once.

I leave permissions alone: a read-only folder behaves differently for a privileged user and between platforms, whereas plain files in a temporary folder do not. The new code needs `QFile`, `QDir`, `QFileInfo`, `QStringList` and `QTemporaryDir`, which the tests use already, so no include changes. The existing assertions all stay, and the added ones should pass without any change to the program.

@@ -38,6 +38,29 @@
         QVERIFY(QDir(deeper).entryList(QDir::Hidden | QDir::Files).isEmpty()); // the probe leaves nothing
     }
 
+    // Every start after the first finds a folder that is already in use.
+    void usedFolderPassesAndKeepsItsFiles()
+    {
+        QTemporaryDir dir;
+        const QString home = dir.filePath(QStringLiteral("home"));
+        QCOMPARE(DataFolderCheck::problemWithFolder(home), QString());
+        // One file in the folder itself and one in its settings folder.
+        const QStringList paths{home + QStringLiteral("/kept.txt"), home + QStringLiteral("/Preferences/kept.txt")};
+        for (const QString &path : paths) {
+            QFile file(path);
+            QVERIFY2(file.open(QIODevice::WriteOnly), qPrintable(path));
+            QCOMPARE(file.write("kept"), qint64(4));
+        }
+        QCOMPARE(DataFolderCheck::problemWithFolder(home), QString());
+        for (const QString &path : paths) {
+            QFile file(path);
+            QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(path));
+            QCOMPARE(file.readAll(), QByteArray("kept"));
+        }
+        // The probe is gone again, and only the probe.
+        QCOMPARE(QDir(home).entryList(QDir::Hidden | QDir::Files), QStringList{QStringLiteral("kept.txt")});
+    }
+
     void unusableFoldersAreNamed_data()
     {
         QTest::addColumn<QString>("fileAt"); // where a plain file stands in the way
@@ -45,6 +68,9 @@
         QTest::addColumn<QString>("named");
         QTest::newRow("the folder is a file") << "home" << "home" << "home is not a folder.";
         QTest::newRow("a file above it") << "home" << "home/deeper" << "home/deeper cannot be created.";
+        // The message names the folder asked for, not the first part that fails.
+        QTest::newRow("a file two levels above it") << "home" << "home/a/b" << "home/a/b cannot be created.";
+        QTest::newRow("a name with a space") << "my home" << "my home" << "my home is not a folder.";
         // Here the folder itself is fine and the fault lies one level down, so the message must
         // name the inner path.
         QTest::newRow("its settings folder is a file") << "home/Preferences" << "home" << "home/Preferences is not a folder.";
@@ -61,12 +87,22 @@
         QVERIFY(QDir().mkpath(QFileInfo(dir.filePath(fileAt)).path()));
         QFile file(dir.filePath(fileAt));
         QVERIFY(file.open(QIODevice::WriteOnly));
+        // Not empty, so that a truncated file would be noticed below.
+        QCOMPARE(file.write("in the way"), qint64(10));
         file.close();
         const QString problem = DataFolderCheck::problemWithFolder(dir.filePath(folder));
         QVERIFY2(problem.contains(dir.filePath(named)), qPrintable(problem));
         // Whatever the problem, the text also names the environment variable that chooses the
         // folder.
         QVERIFY2(problem.contains(QLatin1String("DEDERU_HOME")), qPrintable(problem));
+        // The file in the way may be the person's own: it is reported, not touched.
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QCOMPARE(file.readAll(), QByteArray("in the way"));
+        file.close();
+        // Once the person has moved it away, the same folder passes and is made complete.
+        QVERIFY(file.remove());
+        QCOMPARE(DataFolderCheck::problemWithFolder(dir.filePath(folder)), QString());
+        QVERIFY(QFileInfo(dir.filePath(folder) + QStringLiteral("/Preferences")).isDir());
     }
 
     void problemIsShownInAnAlertOnTheWindow()
